The preset tests check the names that a valid preset gives in a JSON preview, but they never apply such a preset. A preset could preview correctly and still rename wrongly, or leave a batch that cannot be undone, and the tests would pass. Cover the real use: applying with a preset, including one saved from another preset and its overrides, finding the batch in the history, and undoing it by its id. Cover the same preset applied twice as well. Where saving, previewing or a refused preset must rename nothing, also check that the history stays empty.

The preset tests stop at the preview. They save a preset, run it with `--json` and compare the `new` strings of the rows with what they expect. That pins down how a preset turns into rules, but a user saves a preset in order to rename files with it. Nothing here takes a valid preset through `--apply`, so the step that matters most to the user is the one without a check.

The history tests have the matching gap from the other side. The batches they apply come from options typed directly, such as `--prefix` with `2_`. Presets and history are therefore each tested alone, and the place where they meet is not. A batch made through a preset should be an ordinary batch: listed as applied, offered for undo in the output, and reversible by its id.

A concrete case shows the difference. With a preset saved from `{#}_`, lower case and lower extension case, `Beach.JPG` and `Dune.JPG` preview as `1_beach.jpg` and `2_dune.jpg`. If `--apply` ignored the preset's extension case and produced `1_beach.JPG`, the present checks would still pass, because they only read the preview. The new test reads the folder after the run, compares it with the literal names and with the previewed names, and would fail on that result.

The second weakness is in what "renames nothing" means. After a save, the present line compares the folder with the two original names and stops there. If saving wrote an empty batch to the journal, the names would be unchanged and the check would pass, yet the user would see a batch in the history that did nothing. Checking that the history is an empty array closes that gap, and the same holds after a refused preset.

I put those two checks in one member of `CliPresets`, `expectNothingApplied`, which takes the step it follows and prints it on failure. The fixture already knows the two files, since its constructor makes them, so the original names belong there. The name comparison keeps its full strength inside the helper. The alternative is to repeat two long expectations at each place, which makes it easy to forget the history half in the next test.

The text that offers the undo command is also needed in two tests now. I give it to a small function, `undoHint`, which builds the sentence from a batch object of the history. The existing history test uses it in place of its own concatenation, so it compares the same string as before. One weakness remains with `contains`: an empty id would still match the start of the sentence. The new test therefore checks that the id is not empty before it relies on the hint.

For the main new test I expect one batch of two items in the state `applied`. Undoing it by id should end with exit code 0, because the history test ties exit code 1 to an item that stays away, and here both items can go back. The folder must then hold the original names again, including the upper-case extensions. That matters because this preset changes the case of both parts, so a careless undo would show.

I deliberately do not spell out the state of a fully undone batch. The known state names here are `applied` and `partly-undone`, and guessing a third one would make the test depend on a word I have not confirmed. Requiring that the state is no longer `applied` is enough for this purpose. I read the array with `at(0)`, which gives an undefined value instead of asserting if the entry is absent, so the check also holds if a fully undone batch is dropped from the list.

Applying the same preset twice is the edge case worth its own test. The counter runs again over names that already carry a number, so `Beach.JPG` becomes `1_beach.JPG` and then `1_1_beach.JPG`, while `Dune.JPG` ends as `2_2_dune.JPG`. The two runs must be two batches with different ids. Undoing the newer one must return to `1_beach.JPG` and `2_dune.JPG`, not to the original names, and must leave the older batch applied.

The two runs of that test follow each other closely, so I put a `QThread::msleep(2)` between them, as the history test does between its batches. Batch ids or their order probably depend on the time, and index 0 has to be the newer batch for the undo to make sense. I also assert the folder's content after the second run before looking at the history. A numbering problem then shows up as such, and not as a confusing failure of the undo.

Overrides deserve one real run as well. The test that saves `lower` from `trip` with `--case lower` ends on a preview of `1_beach_old.JPG` and `2_dune_old.JPG`. I continue from there: first nothing may have been applied by all the saving and previewing, then `--preset lower --apply` must produce exactly those two names on disk. This is cheaper than another test with its own setup, and it covers a preset that was itself derived from another preset.

What should be pinned down is behaviour a user can observe: exit codes, names in the folder, and the fields of the history. I leave out the wording of the undo report for these batches, since its counts for a complete undo are not something I want to assume. Everything expected follows from how the same options and commands already behave in the existing checks, so the program itself needs no change, and no further header is needed.

@@ -42,6 +42,12 @@
     const CliRun run = fixture.run(list({"--history", "--json"}));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     return QJsonDocument::fromJson(run.out.toUtf8()).array();
+}
+
+// What the output of --apply says about taking back `batch`, an entry of the history.
+QString undoHint(const QJsonObject& batch)
+{
+    return u"Undo with: nominex-cli --undo "_s + batch.value(u"id"_s).toString();
 }
 
 class CliPresets : public ::testing::Test {
@@ -60,6 +66,13 @@
         return fixture.configHome() + u"/nominex/presets/"_s + QString::fromUtf8(name) + u".json"_s;
     }
 
+    // Checks that up to and including `step` no file was renamed and no batch was recorded.
+    void expectNothingApplied(const char* step) const
+    {
+        EXPECT_EQ(fixture.names(u"p"_s), list({"Beach.JPG", "Dune.JPG"})) << "after " << step;
+        EXPECT_EQ(historyOf(fixture), QJsonArray()) << "after " << step;
+    }
+
     CliFixture fixture;
 };
 
@@ -73,7 +86,7 @@
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     EXPECT_TRUE(QFile::exists(presetFile("trip")));
     EXPECT_TRUE(saved.err.contains(presetFile("trip"))) << "says where it went";
-    EXPECT_EQ(fixture.names(u"p"_s), list({"Beach.JPG", "Dune.JPG"})) << "saving renames nothing";
+    expectNothingApplied("saving");
 
     const CliRun direct = fixture.run(rules + list({"--json", "p"}));
     const CliRun fromPreset = fixture.run(list({"--preset", "trip", "--json", "p"}));
@@ -113,6 +126,59 @@
     // Saved over a preset, a preset and its overrides make a new one.
     ASSERT_EQ(fixture.run(list({"--preset", "trip", "--case", "lower", "--save-preset", "lower"})).exitCode, 0);
     EXPECT_EQ(newNames(fixture.run(list({"--preset", "lower", "--json", "p"}))), list({"1_beach_old.JPG", "2_dune_old.JPG"}));
+    expectNothingApplied("saving and previewing");
+    // Applied, the new preset gives the files the names it previewed.
+    ASSERT_EQ(fixture.run(list({"--preset", "lower", "--apply", "p"})).exitCode, 0);
+    EXPECT_EQ(fixture.names(u"p"_s), list({"1_beach_old.JPG", "2_dune_old.JPG"}));
+}
+
+// Applying with a preset renames as its preview says, and its batch is one like any other: listed
+// as applied, with the id the output offers, and taken back by that id.
+TEST_F(CliPresets, ABatchAppliedWithAPresetIsListedAndUndoneByItsId)
+{
+    ASSERT_EQ(fixture.run(list({"--prefix", "{#}_", "--case", "lower", "--ext-case", "lower", "--save-preset", "trip"}))
+                  .exitCode, 0);
+    const QStringList previewed = newNames(fixture.run(list({"--preset", "trip", "--json", "p"})));
+    expectNothingApplied("previewing");
+
+    const CliRun applied = fixture.run(list({"--preset", "trip", "--apply", "p"}));
+    ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString();
+    EXPECT_EQ(fixture.names(u"p"_s), list({"1_beach.jpg", "2_dune.jpg"}));
+    EXPECT_EQ(fixture.names(u"p"_s), previewed);
+
+    const QJsonArray history = historyOf(fixture);
+    ASSERT_EQ(history.size(), 1);
+    const QJsonObject batch = history[0].toObject();
+    const QString id = batch.value(u"id"_s).toString();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(batch.value(u"items"_s).toInt(), 2);
+    EXPECT_EQ(batch.value(u"state"_s).toString(), u"applied"_s);
+    EXPECT_TRUE(applied.out.contains(undoHint(batch))) << applied.out.toStdString();
+
+    const CliRun undone = fixture.run(QStringList{u"--undo"_s, id});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+    EXPECT_EQ(fixture.names(u"p"_s), list({"Beach.JPG", "Dune.JPG"}));
+    EXPECT_NE(historyOf(fixture).at(0).toObject().value(u"state"_s).toString(), u"applied"_s);
+}
+
+// The second run numbers the names the first one gave, and undoing it goes back to those only.
+TEST_F(CliPresets, APresetAppliedTwiceMakesTwoBatches)
+{
+    ASSERT_EQ(fixture.run(list({"--prefix", "{#}_", "--case", "lower", "--save-preset", "count"})).exitCode, 0);
+    const QStringList apply = list({"--preset", "count", "--apply", "p"});
+    ASSERT_EQ(fixture.run(apply).exitCode, 0);
+    QThread::msleep(2);
+    ASSERT_EQ(fixture.run(apply).exitCode, 0);
+    ASSERT_EQ(fixture.names(u"p"_s), list({"1_1_beach.JPG", "2_2_dune.JPG"}));
+
+    const QJsonArray history = historyOf(fixture);
+    ASSERT_EQ(history.size(), 2);
+    const QString newerId = history[0].toObject().value(u"id"_s).toString();
+    EXPECT_NE(newerId, history[1].toObject().value(u"id"_s).toString());
+
+    EXPECT_EQ(fixture.run(QStringList{u"--undo"_s, newerId}).exitCode, 0);
+    EXPECT_EQ(fixture.names(u"p"_s), list({"1_beach.JPG", "2_dune.JPG"}));
+    EXPECT_EQ(historyOf(fixture).at(1).toObject().value(u"state"_s).toString(), u"applied"_s);
 }
 
 TEST_F(CliPresets, ABadPresetFileIsAUsageErrorNamingItsFileAndLineAndRenamesNothing)
@@ -134,7 +200,7 @@
     EXPECT_TRUE(run.err.contains(presetFile("bad"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(u"line 4: \"start\""_s)) << run.err.toStdString();
     EXPECT_EQ(run.out, QString());
-    EXPECT_EQ(fixture.names(u"p"_s), list({"Beach.JPG", "Dune.JPG"}));
+    expectNothingApplied("a refused preset");
 }
 
 // Every batch is listed with an id that --undo takes; undoing an older batch takes back its own
@@ -158,7 +224,7 @@
     EXPECT_EQ(older.value(u"state"_s).toString(), u"applied"_s);
     EXPECT_EQ(older.value(u"folder"_s).toString(), fixture.path(u"p/"_s));
     const QString id = older.value(u"id"_s).toString();
-    EXPECT_TRUE(newer.out.contains(u"Undo with: nominex-cli --undo "_s + history[0].toObject().value(u"id"_s).toString()));
+    EXPECT_TRUE(newer.out.contains(undoHint(history[0].toObject())));
     const CliRun table = fixture.run(list({"--history"}));
     EXPECT_TRUE(table.out.contains(id)) << table.out.toStdString();
     EXPECT_TRUE(table.out.contains(u"applied"_s));
